The tests for the user's steps in a slideshow mostly go forward. Adding up quick steps, superseding a running decode, the last of several quick manual steps and the endless manual show are tried with the right arrow as the main direction. The step back from the first picture is tried only in an automatic show, no Down swipe is sent, and the sign for a manual step back is unchecked. Please cover these cases backwards as well, and check the sign for both modes, keys and depths, so that a fault in stepping back cannot go unnoticed. No existing check may be lost.

A step back is not simply a step on with the sign reversed. It wraps from the first picture to the last one, it may reuse a kept raster, and in an automatic show it joins the same running sum as the steps on. Each of these can break on its own while every forward test stays green. That is why I want the backward direction tested as seriously as the forward one.

The gaps are plain in the present tests. `theLastManualStepWins` sends `Qt::Key_Right` three times and nothing else. `aSupersededDecodeDrawsNothing` sends it twice. `aManualShowCountsNoRounds` sends it once for each name in its loop. `stepsAddUp` does contain one `Qt::Key_Left`, but the net movement is four on. `aStepBackFromTheFirstShowsTheLast` does step back, yet only with `autoMode` true.

The swipes have a similar hole. The manual test sends Left, Up and Right, and the automatic test sends Left and Right. `SwipeEvent` also has Down, and its `isToNext()` is true only for Left and Up, so Down should mean the previous picture. If somebody treated Down as a step on, or dropped it, no check in these two tests would fail.

I prefer data rows over copied test functions. The bodies are already written in terms of a picture that is asked for and pictures that are passed, so the direction can become a column. `stepsInTheLastRoundEndIt_data` already has exactly the two rows "on" and "back" with a `key` column. `aManualShowCountsNoRounds` needs the same table, so I move those rows into a small helper, `addDirections()`, that both data functions call.

For runs of quick keys I want a compact notation, because a row that holds a list of key codes is hard to read. A string such as "RRRLRR" fits in a `QString` column, and a helper, `pressArrows()`, turns each letter into a call of `key()` without waiting in between. The absence of a wait matters, since these tests are about steps that arrive before a picture is shown.

Take `stepsAddUp` with its six pictures, where b to f do not finish by themselves. The present keys lead from a to offsets 1, 2, 3, 2, 3 and 4, so the target is e. The new backward row "LLLRLL" leads to offsets -1, -2, -3, -2, -3 and -4, that is f, e, d, e, d and finally c. Under the present code this second sequence is never tried. Under the new code the test expects c to be decoding and `seen()` to be a followed by c.

I deliberately avoid a sequence whose sum returns to zero on the way. What the show does when the steps lead back to the picture that is already on the screen is a separate question, and I do not want to fix an answer here by accident. Both rows therefore stay on one side of a, while still containing one step in the opposite direction.

The present comment in `stepsAddUp` says that only e is still decoding, but the code checks only that e is decoding. I can make that claim real by walking over b to f and comparing `isDecoding()` with whether the name is the one asked for. I also compare `shown()` with a before the decode is finished, because the steps are supposed to be counted from the picture on the screen.

`theLastManualStepWins` uses four pictures. Three steps on pass b and c and end at d. Three steps back pass d and c and end at b. The pictures passed over differ between the rows, so they need their own column, and the loops that set `decodeMs` to -1 and check that the decodes have stopped use it. The final comparison of `seen()` becomes a followed by the picture asked for, which for the forward row is the same list as today.

The superseded decode needs more care. Forward, b is replaced by c and the show then plays d. Backward, d is replaced by c, and d is also what follows c. If d kept `decodeMs` at -1, `playsOn("d")` would wait for a decode that nobody finishes. I therefore make b, c and d pending in both rows and set d back to 0 just before c is finished, since its decode ahead can begin as soon as c is on the screen.

The last check of that test also has to change its form. It says today that b does not occur in `seen()`. For the backward row d is superseded first but is rightly shown later, so a plain "never seen" would be wrong. Comparing the whole order with "acd" works for both rows. It is stricter than the present check, because that order excludes b and also excludes a d that comes before c.

The signs are the remaining table. `theSignStandsUntilThePictureComes_data` has three rows: automatic next at 16 bits, automatic previous at 32 bits and manual next at 32 bits. A manual step back is missing, and so is the previous sign at 16 bits. Adding one row would close only part of that, so I generate the eight combinations of two modes, two keys and two depths. The row names keep their pattern, so the three present names still exist. With two pictures, b is the target in either direction, so the body needs no change.

For the swipes I extend the manual sequence instead of splitting it into rows. After Left, Up and Right the show stands at b. A Down swipe should then lead to a, and another one to c, which also covers the wrap through a swipe. The automatic test loops over all four directions and expects each of them to be refused. It still checks afterwards that the show plays a, b and c by its own timer.

All of this rests on the existing fixture and on what the headers promise: `SlideCycle::goBack()` goes from the first picture to the last one and counts no round, and `step()` goes to the picture that all pending steps lead to. I assume that the manual show uses `goBack()` and the automatic one `step()`, which the comments in those headers suggest. The program itself stays as it is, so a failing new row would point to a real difference between the two directions and should not be answered by loosening the row.

@@ -43,6 +43,22 @@
     return event.isAccepted();
 }
 
+/// Presses arrow keys without a wait between them: 'R' is the right one, 'L' the left one.
+void pressArrows(const ShowFixture &show, const QString &arrows)
+{
+    for (const QChar arrow : arrows) {
+        show.key(arrow == QLatin1Char('R') ? Qt::Key_Right : Qt::Key_Left);
+    }
+}
+
+/// The rows of a test that expects the same of a step on and a step back.
+void addDirections()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("on") << int(Qt::Key_Right);
+    QTest::newRow("back") << int(Qt::Key_Left);
+}
+
 } // namespace
 
 class TestSlideShowSteps : public QObject
@@ -58,16 +74,21 @@
     void aManualShowOnlyFollowsKeys();
     void aManualShowFollowsSwipes();
     void anAutomaticShowIgnoresSwipes();
+    void aManualShowCountsNoRounds_data();
     void aManualShowCountsNoRounds();
     void aManualStepBackNeedsNoDecode();
+    void theLastManualStepWins_data();
     void theLastManualStepWins();
     void aStepShowsThePictureAheadAtOnce();
     void aStepToAPictureInDecodeShowsItWhenItIsDone();
     void anAutomaticShowGoesOnAfterAStep_data();
     void anAutomaticShowGoesOnAfterAStep();
+    void stepsAddUp_data();
     void stepsAddUp();
+    void aSupersededDecodeDrawsNothing_data();
     void aSupersededDecodeDrawsNothing();
     void aStepBackShowsTheKeptRaster();
+    void aStepBackFromTheFirstShowsTheLast_data();
     void aStepBackFromTheFirstShowsTheLast();
     void stepsInTheLastRoundEndIt_data();
     void stepsInTheLastRoundEndIt();
@@ -102,13 +123,18 @@
     m_show->addPictures(3);
     m_show->make({false, true, 20, 1, 0});
     m_show->run([this] {
-        // Left and Up swipes go on to the next picture, and a Right swipe goes back.
+        // Left and Up swipes go on to the next picture, and Right and Down swipes go back.
         QVERIFY(swipe(*m_show, lumi::SwipeEvent::Left));
         QVERIFY(m_show->sees("b"));
         QVERIFY(swipe(*m_show, lumi::SwipeEvent::Up));
         QVERIFY(m_show->sees("c"));
         QVERIFY(swipe(*m_show, lumi::SwipeEvent::Right));
         QVERIFY(m_show->sees("b"));
+        QVERIFY(swipe(*m_show, lumi::SwipeEvent::Down));
+        QVERIFY(m_show->sees("a"));
+        // Before the first picture lies the last one.
+        QVERIFY(swipe(*m_show, lumi::SwipeEvent::Down));
+        QVERIFY(m_show->sees("c"));
     });
 }
 
@@ -117,16 +143,25 @@
     m_show->addPictures(3);
     m_show->make({true, true, kLong, 1, 0});
     m_show->run([this] {
-        // An automatic show rejects both swipes, and only its timer moves it, through a, b and c.
-        QVERIFY(!swipe(*m_show, lumi::SwipeEvent::Left));
-        QVERIFY(!swipe(*m_show, lumi::SwipeEvent::Right));
+        // An automatic show rejects the swipes of all four directions, and only its timer moves it,
+        // through a, b and c.
+        for (const auto direction : {lumi::SwipeEvent::Left, lumi::SwipeEvent::Right,
+                                     lumi::SwipeEvent::Up, lumi::SwipeEvent::Down}) {
+            QVERIFY(!swipe(*m_show, direction));
+        }
         QVERIFY(m_show->playsOn("bc"));
         QCOMPARE(m_show->seen().join(QString()), QStringLiteral("abc"));
     });
 }
 
+void TestSlideShowSteps::aManualShowCountsNoRounds_data()
+{
+    addDirections();
+}
+
 void TestSlideShowSteps::aManualShowCountsNoRounds()
 {
+    QFETCH(int, key);
     m_show->addPictures(2);
     // Even with 1 in the fourth field, a manual show keeps cycling through b and a and stays
     // visible.
@@ -134,7 +169,7 @@
     bool isRunning = false;
     m_show->run([&] {
         for (const char *name : {"b", "a", "b", "a"}) {
-            m_show->key(Qt::Key_Right);
+            m_show->key(key);
             QVERIFY(m_show->sees(name));
         }
         isRunning = m_show->show->isVisible();
@@ -165,24 +200,40 @@
     });
 }
 
+void TestSlideShowSteps::theLastManualStepWins_data()
+{
+    QTest::addColumn<QString>("arrows");
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("on") << "RRR"
+                        << "bc"
+                        << "d";
+    QTest::newRow("back") << "LLL"
+                          << "dc"
+                          << "b";
+}
+
 void TestSlideShowSteps::theLastManualStepWins()
 {
+    QFETCH(QString, arrows);
+    QFETCH(QString, passed);
+    QFETCH(QString, asked);
     m_show->addPictures(4);
     m_show->make({false, true, kLong, 0, 0});
-    m_show->run([this] {
-        // b and c are made pending only after a is shown. Three quick steps land on d, both
-        // pending decodes are expected to have stopped, and only a and d are ever seen.
-        for (const char *name : {"b", "c"}) {
-            m_show->picture(name)->decodeMs = -1;
+    m_show->run([&] {
+        // The two pictures passed are made pending only after a is shown. Three quick steps land
+        // on the one asked for, both pending decodes are expected to have stopped, and only a and
+        // the picture asked for are ever seen.
+        for (const QChar name : passed) {
+            m_show->picture(qPrintable(QString(name)))->decodeMs = -1;
         }
-        m_show->key(Qt::Key_Right);
-        m_show->key(Qt::Key_Right);
-        m_show->key(Qt::Key_Right);
-        QVERIFY(m_show->sees("d"));
-        QVERIFY(!m_show->picture("b")->isDecoding());
-        QVERIFY(!m_show->picture("c")->isDecoding());
-    });
-    QCOMPARE(m_show->seen(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+        pressArrows(*m_show, arrows);
+        QVERIFY(m_show->sees(qPrintable(asked)));
+        for (const QChar name : passed) {
+            QVERIFY(!m_show->picture(qPrintable(QString(name)))->isDecoding());
+        }
+    });
+    QCOMPARE(m_show->seen(), (QStringList{QStringLiteral("a"), asked}));
 }
 
 void TestSlideShowSteps::aStepShowsThePictureAheadAtOnce()
@@ -245,47 +296,73 @@
     QCOMPARE(m_show->seen().join(QString()), QString(QLatin1Char('a') + asked + then));
 }
 
+void TestSlideShowSteps::stepsAddUp_data()
+{
+    QTest::addColumn<QString>("arrows");
+    QTest::addColumn<QString>("asked");
+    // Three steps, one the other way and two more are four in all: from a on to e, or back to c.
+    QTest::newRow("on") << "RRRLRR"
+                        << "e";
+    QTest::newRow("back") << "LLLRLL"
+                          << "c";
+}
+
 void TestSlideShowSteps::stepsAddUp()
 {
+    QFETCH(QString, arrows);
+    QFETCH(QString, asked);
     m_show->addPictures(6);
     for (const char *name : {"b", "c", "d", "e", "f"}) {
         m_show->picture(name)->decodeMs = -1;
     }
     m_show->make({});
-    m_show->run([this] {
-        // The net steps are three on, one back and two on, four in all, so from a the target is e.
-        // Only e is still decoding, and only a and e are ever seen.
-        for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
-                              Qt::Key_Right, Qt::Key_Right}) {
-            m_show->key(key);
+    m_show->run([&] {
+        // Only the picture asked for is still decoding, and only a and that one are ever seen.
+        pressArrows(*m_show, arrows);
+        for (const char *name : {"b", "c", "d", "e", "f"}) {
+            QCOMPARE(m_show->picture(name)->isDecoding(), asked == QLatin1String(name));
         }
-        QVERIFY(m_show->picture("e")->isDecoding());
-        m_show->picture("e")->finish();
-        QVERIFY(m_show->sees("e"));
-    });
-    QCOMPARE(m_show->seen(), (QStringList{QStringLiteral("a"), QStringLiteral("e")}));
+        QCOMPARE(m_show->shown(), QStringLiteral("a"));
+        m_show->picture(qPrintable(asked))->finish();
+        QVERIFY(m_show->sees(qPrintable(asked)));
+    });
+    QCOMPARE(m_show->seen(), (QStringList{QStringLiteral("a"), asked}));
+}
+
+void TestSlideShowSteps::aSupersededDecodeDrawsNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("superseded");
+    QTest::newRow("on") << int(Qt::Key_Right) << "b";
+    QTest::newRow("back") << int(Qt::Key_Left) << "d";
 }
 
 void TestSlideShowSteps::aSupersededDecodeDrawsNothing()
 {
+    QFETCH(int, key);
+    QFETCH(QString, superseded);
     m_show->addPictures(4);
-    for (const char *name : {"b", "c"}) {
+    for (const char *name : {"b", "c", "d"}) {
         m_show->picture(name)->decodeMs = -1;
     }
     m_show->make({});
-    m_show->run([this] {
-        m_show->key(Qt::Key_Right); // b, which is being decoded
-        m_show->key(Qt::Key_Right); // c instead
-        QVERIFY(!m_show->picture("b")->isDecoding());
-        m_show->picture("b")->finish();
-        // Finishing the superseded b starts no timer and leaves a on the screen.
+    m_show->run([&] {
+        auto *passed = m_show->picture(qPrintable(superseded));
+        m_show->key(key); // b or d, which does not finish by itself
+        m_show->key(key); // c instead
+        QVERIFY(!passed->isDecoding());
+        passed->finish();
+        // Finishing the superseded picture starts no timer and leaves a on the screen.
         QVERIFY(!m_show->timer("slideTimer")->isActive());
         QCOMPARE(m_show->shown(), QStringLiteral("a"));
+        // d follows c in both rows, and from here on its decode ends by itself.
+        m_show->picture("d")->decodeMs = 0;
         m_show->picture("c")->finish();
         QCOMPARE(m_show->shown(), QStringLiteral("c"));
         QVERIFY(m_show->playsOn("d"));
     });
-    QVERIFY(!m_show->seen().contains(QStringLiteral("b")));
+    // b is never seen, and d only in its turn after c.
+    QCOMPARE(m_show->seen().join(QString()), QStringLiteral("acd"));
 }
 
 void TestSlideShowSteps::aStepBackShowsTheKeptRaster()
@@ -312,10 +389,18 @@
     QCOMPARE(m_show->seen().join(QString()), QStringLiteral("ababc"));
 }
 
+void TestSlideShowSteps::aStepBackFromTheFirstShowsTheLast_data()
+{
+    QTest::addColumn<bool>("autoMode");
+    QTest::newRow("automatic") << true;
+    QTest::newRow("manual") << false;
+}
+
 void TestSlideShowSteps::aStepBackFromTheFirstShowsTheLast()
 {
-    m_show->addPictures(3);
-    m_show->make({true, true, kLong, 0, 0});
+    QFETCH(bool, autoMode);
+    m_show->addPictures(3);
+    m_show->make({autoMode, true, kLong, 0, 0});
     m_show->run([this] {
         m_show->key(Qt::Key_Left);
         QVERIFY(m_show->sees("c"));
@@ -327,9 +412,7 @@
 
 void TestSlideShowSteps::stepsInTheLastRoundEndIt_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("on") << int(Qt::Key_Right);
-    QTest::newRow("back") << int(Qt::Key_Left);
+    addDirections();
 }
 
 void TestSlideShowSteps::stepsInTheLastRoundEndIt()
@@ -356,9 +439,15 @@
     QTest::addColumn<bool>("autoMode");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("depth");
-    QTest::newRow("automatic, next, 16 bits") << true << int(Qt::Key_Right) << 16;
-    QTest::newRow("automatic, previous, 32 bits") << true << int(Qt::Key_Left) << 32;
-    QTest::newRow("manual, next, 32 bits") << false << int(Qt::Key_Right) << 32;
+    for (const bool autoMode : {true, false}) {
+        for (const int key : {int(Qt::Key_Right), int(Qt::Key_Left)}) {
+            for (const int depth : {16, 32}) {
+                QTest::addRow("%s, %s, %d bits", autoMode ? "automatic" : "manual",
+                              key == Qt::Key_Right ? "next" : "previous", depth)
+                    << autoMode << key << depth;
+            }
+        }
+    }
 }
 
 void TestSlideShowSteps::theSignStandsUntilThePictureComes()
